When SIGINT, SIGTERM or SIGHUP ends the program, one thread removes the pending files while the others keep running. Another thread can then start a step that promised to hold signals back and be killed halfway through it. It can also register a file too late to be removed, or release and reuse an entry whose path is just being read.

Once the end has begun, threads doing any of these should go no further, and only one thread should carry out the end. The program should also end, with status 128 plus the signal number, where raising the signal does not terminate it.

The weak point is the moment between deciding to die and dying. `OnTerminationSignal` loads `g_deferring`, finds it zero and calls `RemoveAndDie`, which walks the slots, unlinks what is pending and raises the signal. Nothing records that this has begun. Every other thread runs on as if the program had a future, and several of the things it may do in that window are wrong.

The worst case is a deferred step. The constructor of `DeferTerminationSignals` blocks the signals in its own thread and increments `g_deferring`, but the ending thread has already taken its decision and does not look at the counter again. Say thread A handles SIGTERM with `g_deferring` at 0 and is busy in `unlink`. Thread B constructs the guard, the counter goes from 0 to 1, and B starts copying a file into place. A then raises signal 15 and the copy stops halfway, which is exactly what the guard exists to prevent.

The slots have the same kind of hole. If A has gone past a free slot and B's `Set` then fills it and marks it `kPending`, nobody looks at it again and the file can stay behind. If A has read `kPending` and B calls `Release`, the slot becomes `kFree` while A's `unlink` may still be reading `path`. A following `Set` can copy another path over those bytes, so the name being removed could be a mixture of two.

I want the decision to end and the count of steps to exclude each other, so they belong in one atomic variable. `g_deferring` keeps its count, and a new value, `kEnding`, defined as -1, says that a thread has begun to end the program. Only a compare-exchange from 0 to `kEnding` gives the right to call `RemoveAndDie`. A separate boolean beside the counter would be the obvious alternative, but then a step could begin between testing the one and setting the other, and the hole would only get smaller.

With that, the first example comes out differently. A moves `g_deferring` from 0 to -1 before it touches a slot. B's constructor reads -1 and does not add itself, but waits in `pause` until A's signal ends the process, so the copy never starts. If B comes first, the counter is 1, A's compare-exchange fails, and the signal stays recorded until B's destructor runs.

The handler and the destructor can then share one function, `EndIfDue`. The handler records its signal in `g_deferredSignal` if none is there, and calls it. The destructor decrements the counter and calls it too. For SIGTERM during a single step, the handler stores 15 and fails to claim because the counter is 1. The destructor brings the counter to 0, finds 15, claims the end and dies by signal 15. If the step ends just before the handler tries to claim, the handler succeeds itself, so the signal is not lost in either order.

This relies on each side writing its own variable and then reading the other's. Acquire and release alone do not forbid both sides from reading the old value in that pattern. I therefore use the default sequentially consistent operations on `g_deferring`, `g_deferredSignal` and the slot states, and say so in the comment. These paths run around file operations, so the cost of the stronger order is of no interest.

In `RemoveAndDie` each slot is claimed by moving it from `kPending` to a new state, `kRemoving`, before `unlink` reads the path. `Set` takes only free slots, so a claimed path can no longer be overwritten. Claiming would be dangerous if two threads could end the program at once, because one could skip a claimed slot and raise before the other had unlinked it. The single claim on `g_deferring` rules that out, and a second signal that reaches the handler during the end simply returns.

`Release` has to respect the claim. It now moves the slot from `kPending` to `kFree`, and if that fails the file is already being removed. Returning would tell the caller that the file is safely its own when it is about to vanish, so the thread waits for the end instead. A release that comes before the claim succeeds as it does now. While a `DeferTerminationSignals` is alive the end cannot begin, so code under that guard never waits in either function.

`Set` publishes the slot first and then looks for `kEnding`. If it does not see it, the ending thread is certain to see the slot. If it does, `Set` unlinks the path itself and waits. The wait is enough for a caller that creates its file after registering. The `unlink` is for one that creates it before, and there it is only a best effort, since the raise may come first. `TextAppender.cpp` and `AtomicFile.cpp` both call `Set`, and which order they use still has to be checked. One window stays: a thread whose `Set` has already returned may create its file just after the sweep has tried that name. That can only be closed where the file is created.

Waiting threads make it essential that `RemoveAndDie` does not come back. Today it can: on Linux the first process of a container is not ended by the default action of a signal it raises itself, so `raise` returns and the handler restores `errno` and carries on. After this change, that would leave other threads waiting for good. So `RemoveAndDie` falls through to `_exit(128 + signalNumber)`, which gives 143 for SIGTERM and follows the shell's convention. Both it and the waiting function are marked `[[noreturn]]`. `_exit` is safe in a handler, whereas `exit` would run destructors and could block.

Saving `errno` then has no purpose. The handler either never returns or has done nothing but atomic operations, which leave `errno` alone, so the two lines and the `cerrno` include go. The order in the destructor stays: the deferred signal is dealt with before the old mask is restored, so a signal held pending by the mask still reaches the handler afterwards.

Tests should pin down what can be made deterministic, each in a child process. A signal sent to a process with one pending file should remove it and end the child by that same signal. A signal that another thread receives during a step should take effect only after the step has finished. Two nested guards should hold until the outer one goes. The races themselves are hard to hit on purpose, but a child that registers, releases and defers in several threads while the parent sends SIGTERM should always end by signal 15 and never hang.

@@ -1,7 +1,6 @@
 #include "core/platform/PendingFiles.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -14,7 +13,8 @@
 {
     kFree,
     kFilling,
-    kPending
+    kPending,
+    kRemoving // claimed by the thread that ends the program, and never free again
 };
 
 struct Slot
@@ -28,16 +28,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Steps under way that must not stop halfway, and the first signal that came meanwhile. Blocking
-// the signals in the thread doing the step is not enough: the kernel hands a signal sent to the
-// process to any other thread that does not block it.
+// The value of g_deferring once a thread has begun to end the program.
+constexpr int kEnding = -1;
+
+// How many steps are under way that must not stop halfway (or kEnding), and the first signal that
+// came. Blocking the signals in the thread doing the step is not enough: the kernel hands a signal
+// sent to the process to any other thread that does not block it.
+//
+// The count and the end share one variable, so that neither can begin unseen by the other. These
+// two and the states of the slots keep the default, sequentially consistent order: each side
+// writes its own variable and then reads the other's.
 std::atomic<int> g_deferring{0};
 std::atomic<int> g_deferredSignal{0};
 
-void RemoveAndDie(int signalNumber)
+// For a thread that must not go on, because another one is ending the program.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Only for the thread that has set g_deferring to kEnding.
+[[noreturn]] void RemoveAndDie(int signalNumber)
 {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kPending)
+        // Claimed first: no other path can be written into the slot while unlink reads this one.
+        int expected = kPending;
+        if (slot.state.compare_exchange_strong(expected, kRemoving))
             ::unlink(slot.path);
     }
     struct sigaction byDefault
@@ -51,20 +68,26 @@
     sigaddset(&only, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
+    // The default action does not end every process (the first one of a container outlives it),
+    // and other threads may be waiting for the end by now.
+    ::_exit(128 + signalNumber);
+}
+
+// Ends the program if a signal has come, no step is under way and no other thread is at it.
+void EndIfDue()
+{
+    const int signalNumber = g_deferredSignal.load();
+    int none = 0;
+    if (signalNumber != 0 && g_deferring.compare_exchange_strong(none, kEnding))
+        RemoveAndDie(signalNumber);
 }
 
 void OnTerminationSignal(int signalNumber)
 {
-    if (g_deferring.load(std::memory_order_acquire) > 0) {
-        int none = 0;
-        g_deferredSignal.compare_exchange_strong(none, signalNumber);
-        // The step may have ended meanwhile, too late to see the signal: it is not lost.
-        if (g_deferring.load(std::memory_order_acquire) > 0 || g_deferredSignal.exchange(0) == 0)
-            return;
-    }
-    const int savedErrno = errno;
-    RemoveAndDie(signalNumber);
-    errno = savedErrno;
+    int none = 0;
+    g_deferredSignal.compare_exchange_strong(none, signalNumber);
+    // If a step is under way, its end calls this again: the signal is not lost.
+    EndIfDue();
 }
 
 sigset_t TerminationSignals()
@@ -87,8 +110,13 @@
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(kPending, std::memory_order_release);
+            g_slots[i].state.store(kPending);
             m_slot = i;
+            // The thread that ends the program may have passed this slot already.
+            if (g_deferring.load() == kEnding) {
+                ::unlink(g_slots[i].path);
+                WaitForEnd();
+            }
             return;
         }
     }
@@ -96,8 +124,12 @@
 
 void PendingFile::Release()
 {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+    if (m_slot >= 0) {
+        // A claimed file is being removed: the caller must not go on as if it were kept.
+        int expected = kPending;
+        if (!g_slots[m_slot].state.compare_exchange_strong(expected, kFree))
+            WaitForEnd();
+    }
     m_slot = -1;
 }
 
@@ -122,15 +154,18 @@
 {
     const sigset_t set = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
-    g_deferring.fetch_add(1, std::memory_order_acq_rel);
+    int steps = g_deferring.load();
+    do {
+        // Too late to begin: the step would be cut off halfway.
+        if (steps == kEnding)
+            WaitForEnd();
+    } while (!g_deferring.compare_exchange_weak(steps, steps + 1));
 }
 
 DeferTerminationSignals::~DeferTerminationSignals()
 {
-    if (g_deferring.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (const int signalNumber = g_deferredSignal.exchange(0); signalNumber != 0)
-            RemoveAndDie(signalNumber);
-    }
+    g_deferring.fetch_sub(1);
+    EndIfDue();
     ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
